The debug console tests pass for results that their own comments rule out. Text with a typed line break is to be refused whole, yet the test looks for only one half at the server, and it looks before a stray line need have arrived. Lines are matched by numbers of equal length only, so a match on leading digits goes unnoticed. The middle reply line, the console's state right after a key other than Enter, and selected text with several sub-items or no selected row are not checked directly either. Please make the tests catch these mistakes, with the console's behaviour unchanged.

The clearest fault is at the end of the wire test. The comment there says that neither half of "noop\r\nshutdown" may be taken for a command of its own, but the loop over `Sim->ReceivedCommands()` only searches each entry for "shutdown". If the console sent "noop" and dropped the rest, the received list would be "project dir" followed by "noop", and the loop would accept both entries. The check is therefore weaker than the sentence above it.

The same loop also has a timing weakness. It runs immediately after `EXPECT_THROW`, and the simulator is a server at the other end of a TLS connection. A line that was wrongly written just before the exception could still be in transit when the list is read, and the loop would then pass because it looked too early. A fixed sleep would only make that less likely, and it would slow down every good run.

I prefer to let the connection's own ordering settle the question. After the refusal, the test types "project dir" once more and sends it with Enter. The command waits for its reply, so when the call returns the simulator has read that line and, with it, anything written earlier on the same connection. The test then compares the whole received list with "project dir" twice. A stray "noop" gives three entries and fails, and so does a stray "shutdown". The exact comparison is stricter than the substring search, so nothing the loop caught is lost.

Two details of that follow-up need care. `OnCommandEntered` takes its key by reference, so I pass a fresh variable instead of relying on what the refused call left in `enter`. I also register the reply again, because the last argument of `OverrideReply` is probably the number of times the reply is used. The heartbeat sends "noop" too, but its default period is 100000 ms, so it should not disturb the exact list in a test this short.

In the selection test, the identifiers that take part are 12 and 13. They have the same length, so a comparison that stops before the closing bracket gives the right answer by luck. I add a sent line numbered 120 and a received line numbered 130. With 13 selected on the sent side, a comparison of "[13" alone would also select "[130] 200 OK", whereas a comparison of the complete number selects just the two 13 rows. The click on received line 12 does the same job for the sent line numbered 120. Both new rows go at the end of their lists, so the existing row indexes keep their meaning.

The text comparison after each click would notice an extra selected row as well. I still state the new rows' expected flags directly, as the test already does for its other rows, because a failed flag names the wrong row at once.

`GetSelectedText` is documented to write the caption, a TAB and the sub-items joined by TAB, with a CR before every row after the first. The rows in the selection test have one sub-item each, and the rows selected on the received side are neighbours. A version that wrote just the first sub-item would still satisfy those comparisons. A small separate test covers this without a communicator or simulator, since the function is static and takes a plain `TDebugList`. Selecting the first and third of three rows must give "10:00\ta\tb\r10:02\td\te\tf", so the skipped row leaves no empty line behind. With no row selected, the text must be empty.

The reply rows have a similar gap. The size is asserted to be 3, but only the texts of row 0 and row 2 are compared. A console that listed "300-HOME" twice and lost "300-WORK" would pass, so I compare row 1 as well. I leave the caption check on row 0 as it is, because I only want to assert what the console clearly promises.

For a key other than Enter, the present check is that the server received nothing. Lost text would probably show up only later, when Enter sends something else, and that failure would point at the wrong key. Checking the entry, the history and the reply list straight after the 'x' puts the failure where the mistake happens. These expectations describe behaviour the console should already have, so no production code has to change.

@@ -19,12 +19,17 @@
   console.lsvCommandRx.Add("10:01", {"[13] 300-a"});
   // Two received lines share number 13, so one selected command has to select both.
   console.lsvCommandRx.Add("10:01", {"[13] 300 b"});
+  // 120 and 130 begin with the digits of 12 and 13, so a comparison that stops short of the closing
+  // bracket would select these rows too.
+  console.lsvCommandTx.Add("10:02", {"&4[120]noop"});
+  console.lsvCommandRx.Add("10:02", {"[130] 200 OK"});
 
   console.lsvCommandTx.Rows[1].Selected = true;
   console.OnTransmitCommandClicked();
   EXPECT_FALSE(console.lsvCommandRx.Rows[0].Selected);
   EXPECT_TRUE(console.lsvCommandRx.Rows[1].Selected);
   EXPECT_TRUE(console.lsvCommandRx.Rows[2].Selected);
+  EXPECT_FALSE(console.lsvCommandRx.Rows[3].Selected);
   // Caption and text are joined by a tab and rows by a bare carriage return, with none after the
   // last row.
   EXPECT_EQ(TmrDebugAdministrator::GetSelectedText(console.lsvCommandRx), "10:01\t[13] 300-a\r10:01\t[13] 300 b");
@@ -37,7 +42,25 @@
   // This row was still selected from the first half, so the click also has to deselect lines that
   // do not match.
   EXPECT_FALSE(console.lsvCommandTx.Rows[1].Selected);
+  EXPECT_FALSE(console.lsvCommandTx.Rows[2].Selected);
   EXPECT_EQ(TmrDebugAdministrator::GetSelectedText(console.lsvCommandTx), "10:00\t&4[12]noop");
+}
+
+// The rows above have one sub-item each; here they have several, and the selection has a gap.
+TEST(DebugConsole, SelectedTextHoldsEverySubItemOfTheSelectedRows) {
+  TDebugList list;
+  list.Add("10:00", {"a", "b"});
+  list.Add("10:01", {"c"});
+  list.Add("10:02", {"d", "e", "f"});
+  EXPECT_EQ(TmrDebugAdministrator::GetSelectedText(list), "");
+
+  list.Rows[0].Selected = true;
+  list.Rows[2].Selected = true;
+  // The row left out leaves no empty line behind.
+  EXPECT_EQ(TmrDebugAdministrator::GetSelectedText(list), "10:00\ta\tb\r10:02\td\te\tf");
+
+  list.Rows[1].Selected = true;
+  EXPECT_EQ(TmrDebugAdministrator::GetSelectedText(list), "10:00\ta\tb\r10:01\tc\r10:02\td\te\tf");
 }
 
 // Adds nothing to the simulator fixture; it only gives these tests a suite name of their own.
@@ -56,6 +79,9 @@
   char other = 'x';
   console->OnCommandEntered(other);
   EXPECT_TRUE(Sim->ReceivedCommands().empty());
+  EXPECT_EQ(console->CommandEntry, "project dir");
+  EXPECT_EQ(console->CommandHistory.Count(), 0);
+  EXPECT_TRUE(console->lsvCommandAccess.Rows.empty());
 
   char enter = 13;
   console->OnCommandEntered(enter);
@@ -66,6 +92,7 @@
   // text.
   ASSERT_EQ(console->lsvCommandAccess.Rows.size(), 3u);
   EXPECT_EQ(console->lsvCommandAccess.Rows[0].SubItems[0], "300-HOME");
+  EXPECT_EQ(console->lsvCommandAccess.Rows[1].SubItems[0], "300-WORK");
   EXPECT_EQ(console->lsvCommandAccess.Rows[2].SubItems[0], "300 Done");
   EXPECT_FALSE(console->lsvCommandAccess.Rows[0].Caption.empty());
   EXPECT_EQ(Sim->ReceivedCommands(), std::vector<std::string>{"project dir"});
@@ -74,5 +101,14 @@
   console->CommandEntry = "noop\r\nshutdown";
   // The whole text is refused, so neither half may be taken for a command of its own.
   EXPECT_THROW(console->OnCommandEntered(enter), EMarloCommandInvalidText);
-  for (const auto& c : Sim->ReceivedCommands()) EXPECT_EQ(c.find("shutdown"), std::string::npos);
+  // The connection keeps its order: once the simulator has answered a further command, it has also
+  // read whatever was written before that command.
+  Sim->OverrideReply("^project dir$", {"[{id}] 300-HOME", "[{id}] 300-WORK", "[{id}] 300 Done"}, 1);
+  console->CommandEntry = "project dir";
+  // The key goes in by reference, so this one does not depend on what the refused call left.
+  char enterAgain = 13;
+  console->OnCommandEntered(enterAgain);
+  EXPECT_EQ(console->CommandEntry, "");
+  // The exact list rules out "noop" as well as "shutdown".
+  EXPECT_EQ(Sim->ReceivedCommands(), (std::vector<std::string>{"project dir", "project dir"}));
 }
